When a server has so many databases open that its answer to the property query exceeds the reply buffer, serverProperties() returns a shortened path list that looks complete. It should return the full properties for answers of up to one megabyte, because callers rely on that list.

serverProperties() sends its items once, with a fixed buffer of 16384 bytes. Most items are a single text or number, but isc_info_svc_svr_db_info carries one path per open database, so the reply grows with the load on the server. When the space runs out, the services manager puts isc_info_truncated where the next entry would have started. The present code has no case for that mark. At the outer level it falls into default, which clears known and ends the reading. Inside the database list, the loop only stops for isc_info_flag_end, so the mark is taken as just another tag and probably ends the reading in the same way. No error is raised. The restore code iterates over databasePaths, so a missing path matters there.

As an example, take 300 open databases with paths of 80 bytes. Each path needs a tag, a two-byte length and the text, which makes 83 bytes, or 24900 bytes for all of them. Today fewer than 198 paths fit, although the database count that precedes them already says 300. With the change, the first reply ends in the mark, the query is repeated with 32768 bytes, and all 300 paths arrive. A server with one open database still gets a single query with 16384 bytes and the same result as now.

A larger fixed buffer would only move the limit and would cost every small query the extra memory. I prefer to double the buffer when the mark appears and to read the new reply from its start. Going on from the old position is not safe, because databases can be opened or closed between the two queries. For the same reason properties has to be reset before the second reading; otherwise the paths already appended would appear twice. The inner loop must leave the mark in place, and the code after it must not consume the mark as if it were the end of the list, so that the outer switch handles truncation in one place.

The growth needs a limit, in case a server keeps answering with the mark. I stop at 1 << 20 bytes, which doubling from 16384 reaches exactly; a reply that is cut off even there ends the reading, as an unknown item does. Each query still goes through status.check(), so a failure of the repeated query is thrown like one of the first. A real truncation needs a great many open databases, so a test of it is costly; an ordinary test should at least pin down that databasePaths has as many entries as databases reports.

@@ -204,13 +204,19 @@
                                    isc_info_svc_version,        isc_info_svc_get_env,
                                    isc_info_svc_get_env_lock,   isc_info_svc_get_env_msg,
                                    isc_info_svc_user_dbpath,    isc_info_svc_svr_db_info};
-    unsigned char buffer[16384] = {};
+    QByteArray buffer;
     Status status;
-    service->query(status.get(), 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    status.check();
+    // Sends the whole list with a zeroed reply buffer of the given size.
+    auto ask = [&](int size) {
+        buffer.fill('\0', size);
+        auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+        service->query(status.get(), 0, nullptr, sizeof items, items, unsigned(size), data);
+        status.check();
+        return InfoReply(data, size_t(size));
+    };
 
     ServerProperties properties;
-    InfoReply reply(buffer, sizeof buffer);
+    InfoReply reply = ask(16384);
     // Both readers advance the one shared reply, so each may be called just once per item, right
     // after its tag was consumed. Texts carry a two-byte length, numbers take four bytes.
     auto text = [&reply]() { return QString::fromUtf8(reply.text(2)); };
@@ -244,7 +250,8 @@
         // This item is a nested list with its own end mark. Two attachments to one database arrive
         // as the attachment count 2, the database count 1, one path and then the mark.
         case isc_info_svc_svr_db_info:
-            while (known && reply.peek() != isc_info_flag_end) {
+            while (known && reply.peek() != isc_info_flag_end &&
+                   reply.peek() != isc_info_truncated) {
                 switch (reply.byte()) {
                 case isc_spb_num_att:
                     properties.attachments = number();
@@ -263,9 +270,19 @@
                     break;
                 }
             }
-            // Consumes the end mark, so that the outer loop continues at the next item's tag.
-            if (known)
+            // Consumes the end mark, so that the outer loop continues at the next item's tag. The
+            // mark of a cut-off reply stays for the outer loop.
+            if (known && reply.peek() != isc_info_truncated)
                 reply.byte();
+            break;
+        // The reply did not fit. It is asked for again with twice the space, up to 1 MB, and read
+        // from its start, as the databases may have changed in between.
+        case isc_info_truncated:
+            known = buffer.size() < (1 << 20);
+            if (known) {
+                properties = {};
+                reply = ask(int(buffer.size()) * 2);
+            }
             break;
         default:
             known = false;
